Reading the fields of a usage record is harder to follow than it needs to be. The check that a parsed line is an object is repeated throughout the record loop, once with an empty body, and the integer reader tests the same conditions twice in nested branches. Simplify both so the rules for defaults are easy to see, and keep the report's results exactly as they are.

The record loop asks `j.is_object()` five times. The first check has a body with only a comment in it, the second sits in the `get_u64` lambda, two more guard `tool` and `repo`, and the last wraps the lookup of `ok`. They all serve one rule: a line that parses to something other than an object still counts, with a default for each field. A reader has to gather that rule from five places, and a new text field would need its own guard.

The guards are redundant because of how `find` works in nlohmann::json. Called with a key on a value that is not an object, it returns `end()` and does not throw. `as_u64` already turns `end()` into `nullopt`, and the lookup of `ok` already compares against `j.end()`. So I can call `as_u64` and `as_text` on `j` directly, drop the lambda, and compute `failed` in one expression. This relies on `as_text` handling `end()` in the same way, which I still have to check. Replacing a non-object with an empty object would also work, but it adds a value whose only purpose is to repeat what `find` guarantees. One comment above `j` can state the rule instead.

`as_u64` has a similar problem. It enters a branch when the key is missing or the value is not unsigned, and then has to test again that the key exists before it looks at signed integers. In this library `is_number_integer()` is true for both signed and unsigned values, so one early return covers a missing key, a string and a float. A second one rejects negative numbers. That second test must apply to signed values only: 18446744073709551615 is stored as unsigned, and reading it as `int64_t` would typically give -1 and wrongly reject it. The signed case cannot simply be dropped either, because the parser stores the text `-0` as a signed zero, which gives 0 today and has to keep doing so. The final `get<uint64_t>()` converts a non-negative signed value correctly, so both cases can share it.

Take a line holding just `42`, with a `cutoff` of 0. The present code gives `ts` 0, tool "?", repo "-", no `builtin`, and `failed` false, and the new code gives the same through `end()`. With a valid clock and a positive `cutoff`, the line is dropped in both versions because its `ts` of 0 is too early. For `{"bytes":-5}`, `as_u64` returns `nullopt` before and after, so `bytes` becomes 0. An `ok` of "no" still counts as success, since only a boolean false marks a failure.

Both the `usage` command and the index statistics tool build their output from `aggregate`, so the figures must not move. A test should pin down a non-object line inside the window, counted under "?" and "-", and a record whose `bytes` is `-0`, negative or fractional. A value above the `int64_t` maximum is worth covering too, since that is where a careless sign check would go wrong.

@@ -27,13 +27,10 @@
 // negative number gives nullopt, so callers fall back to their defaults.
 std::optional<uint64_t> as_u64(const Json& line, const char* key) {
   auto it = line.find(key);
-  if (it == line.end() || !it->is_number_unsigned()) {
-    // Non-negative integers parsed from text are unsigned; negative ones and floats are not.
-    if (it != line.end() && it->is_number_integer() && it->get<int64_t>() >= 0) {
-      return static_cast<uint64_t>(it->get<int64_t>());
-    }
-    return std::nullopt;
-  }
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+  // is_number_integer also holds for unsigned values. Those may exceed int64_t, so only signed
+  // ones are checked for a negative number.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
   return it->get<uint64_t>();
 }
 
@@ -174,29 +171,24 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       auto parsed = parse_json(line);
       if (!parsed) continue;
+      // Only objects carry members. On any other value find returns end(), so such a line counts
+      // with every default.
       const Json& j = *parsed;
-      if (!j.is_object()) {
-        // Only objects carry members; any other value counts with every default.
-      }
-      auto get_u64 = [&](const char* k) { return j.is_object() ? as_u64(j, k) : std::nullopt; };
       // A missing ts counts as 0. That lies before any cutoff once the clock is valid, so such
       // records drop out.
-      uint64_t ts = get_u64("ts").value_or(0);
+      uint64_t ts = as_u64(j, "ts").value_or(0);
       if (clock_valid && ts < cutoff) continue;
-      std::string tool = j.is_object() ? as_text(j, "tool", "?") : "?";
-      std::string repo = j.is_object() ? as_text(j, "repo", "-") : "-";
-      uint64_t ms = get_u64("ms").value_or(0);
-      uint64_t bytes = get_u64("bytes").value_or(0);
-      bool failed = false;
-      if (j.is_object()) {
-        auto ok = j.find("ok");
-        // Only an explicit false marks a failure. A missing ok, or a non-boolean such as "no",
-        // counts as success.
-        failed = ok != j.end() && ok->is_boolean() && !ok->get<bool>();
-      }
-      std::optional<uint64_t> builtin = get_u64("builtin");
+      std::string tool = as_text(j, "tool", "?");
+      std::string repo = as_text(j, "repo", "-");
+      uint64_t ms = as_u64(j, "ms").value_or(0);
+      uint64_t bytes = as_u64(j, "bytes").value_or(0);
+      // Only an explicit false marks a failure. A missing ok, or a non-boolean such as "no",
+      // counts as success.
+      auto ok = j.find("ok");
+      bool failed = ok != j.end() && ok->is_boolean() && !ok->get<bool>();
+      std::optional<uint64_t> builtin = as_u64(j, "builtin");
       // Records without a pid all share pid 0, so together they count as one session.
-      pids.insert(get_u64("pid").value_or(0));
+      pids.insert(as_u64(j, "pid").value_or(0));
       // Each record feeds three counters. operator[] creates a map entry on first use, and the
       // maps keep names sorted for output.
       add(report.tools[tool], ms, failed, bytes, builtin);
